Several of the camera and view-fit checks prove only half of what their names claim. The placed camera is checked with one point straight ahead, so a mirrored or rolled view passes. Spheres are tested only from the camera at the origin. Band pixels are tested only on the left and at the top, and stretched edges only in a window wider than 4:3. The widened camera is checked at a single corner. Please make these checks fail when the other sides, the camera's placement or the narrower window go wrong, and keep what they already verify.

These checks have a common fault: each one asserts something general but samples it where many wrong answers look right. A test that passes for a wrong view is a bug in the test, so I treat this as mending the checks. The expectations that exist now are sound and stay. What has to change is the choice of points, windows and placements.

The clearest case is `PlacingTheCameraViewsTheWorldFromIt`. It turns the camera a quarter about y, puts it at (3, 2, 5) and looks at one point, `world.t - world.z * 10`, which is (-7, 2, 5). That point is on the viewing axis, so it must come out as (0, 0, -10) in the view and as (0, 0, 41/49) after the divide. Both x and y are zero there. A view with its x axis negated, or one rolled about its own z, gives exactly the same two results.

A point off the axis settles this. For this placement the camera's right is the world's -z, so (-7, 2, 3) is 10 ahead and 2 to the right, and the view must give (2, 0, -10). A mirrored view gives (-2, 0, -10), which is 4 units off against a tolerance of 1e-5. After the divide, x must be 2 divided by the half-width at that depth, `10 * tan(15°) * 4/3`, or about 0.56. I add one point to the right, one above and one below to the left, and keep the point ahead as the first case.

I write these world points as literals instead of deriving them from the transform with `applyToPoint`. If the expected placement went through the same `Transform` arithmetic as the camera, an error in that arithmetic could cancel out. The numbers are small enough to verify by hand from the axes. The test also compares only `world.t` today, so I compare the three axes too. `setTransform` expects a rigid transform, and the camera keeps it as `world`, so exact equality should hold for the axes as it does for the position.

The sphere test has a related hole. All its cases go through a standard camera at the origin looking down -z, where world space and view space coincide. If `sees` ignored the placement altogether, every case would still pass. I keep that loop's check and ask a second, placed camera about the same spheres carried along with it. The "ahead" sphere at (0, 0, -10) then has its centre at (-7, 2, 5), which is behind a camera at the origin, so an answer that forgets the placement is false where true is expected.

In this test I do use `applyToPoint` to carry the centres. The placing test already covers the transform with literal points, and working out a dozen centres by hand would only make the table harder to read. Moving the camera and the spheres together rigidly changes no distance to any plane, so the expected answers are the same ones. The tightest margin I can see is the sphere reaching past the right edge. Its centre is 0.62 beyond the edge measured sideways, about 0.584 from the plane, and its radius is 0.6, so rounding at coordinates of this size does not matter. Since two tests now need the placement, it becomes a shared constant.

For `toViewPixel`, the 1600 x 900 window has its band pixel at column 0, which becomes -171, and its other sample is 1399, the last column inside the view. Nothing lies in the right band, so a mapping that clamped at 1023 would pass. Column 1599 is 1399 pixels past the view's left edge, and 1399 * 1024 / 1200 is about 1193.8, so I expect 1194. I also add the band pixels that touch the view: column 199 must give -1 and column 1400 must give 1024. These catch an off-by-one that the far pixel might hide.

The narrower window gets the same treatment, because its only band sample is row 0, above the view. Row 31 must give -1, row 992 must give 768, and the last row, 1023, is 991 rows into the view's scale, where 991 * 768 / 960 is about 792.8, so 793. How `toViewPixel` rounds internally is something I infer from the existing expectations, so I have picked pixels whose result is the same whether it rounds the scaled position or floors the scaled pixel centre. The comment about the band's pixels lying before the view's first needs to mention those after its last as well.

The `reachWindow` test builds a single 1600 x 900 fit. In that window the view fills the full height, so the window's vertical edges are the view's own, at -1 and 1. An implementation that moved a vertical edge only to the view's edge would pass with 0.9999 becoming 1. In a 1280 x 1024 window the same top edge must become 1024/960, about 1.0667, while an edge at 1.3333 must settle on 4/3 because there is no band beside the view. Each case therefore needs its own window size, and a small local struct reads better than a growing array of `Vector2`.

The header for `reachWindow` also promises that edges past the view's edge move, not just those on it, and the farthest sample today, -1.33335, is past it by only rounding. I add a rectangle from -1.5 to 1.5, which must widen to 16/9 on both sides. I leave out samples that probe how far inside the view's edge still counts as on it: the exact tolerance is the implementation's own choice, and a case there would pin down a number that the interface does not state.

The last test sends the view's top right corner through the widened camera and expects, for 1600 x 900, (0.75, 1). One corner cannot distinguish a symmetric widening from one that is shifted and stretched so that this corner happens to land correctly. Testing all four corners does, since the bottom left must land at (-0.75, -1) at the same depth of 41/49. The expected values follow from the symmetry of a centred frustum, so the table of window sizes needs no further columns.

I considered leaving the present tests alone and writing separate ones for the missing sides. That would repeat the cameras, window sizes and tolerances, and the existing names already describe the wider claim. Extending the tables keeps each claim in one place, and the failure messages name the case, the window or the corner concerned. No production code needs to change, since each expectation follows from the documented behaviour of `Camera` and `ViewFit`.

@@ -17,18 +17,32 @@
     return Vector3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
+// Turned a quarter about y, standing at (3, 2, 5): ahead is the world's -x, right its -z.
+const Transform kPlacement{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {3, 2, 5}};
+
 // The game's view runs from 1 to 50 units ahead, for row vectors: 10 ahead lies 41/49
 // into the depth range. Its edges are checked with the view fit.
 TEST(Camera, PlacingTheCameraViewsTheWorldFromIt) {
     Camera camera = makeStandardCamera();
-    // Turned a quarter about y, standing at (3, 2, 5).
-    const Transform world{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {3, 2, 5}};
-    camera.setTransform(world);
-    EXPECT_EQ(camera.world.t, world.t);
-    // A point ahead of the camera (against its z) is ahead in the view, as deep as before.
-    const Vector3 ahead = Vector3(3, 2, 5) - world.z * 10.0f;
-    EXPECT_NEAR(length(camera.view.applyToPoint(ahead) - Vector3(0, 0, -10)), 0.0f, 1e-5f);
-    EXPECT_NEAR(length(afterDivide(ahead, camera.viewProjection) - Vector3(0, 0, 41.0f / 49)), 0.0f, 1e-5f);
+    camera.setTransform(kPlacement);
+    EXPECT_EQ(camera.world.x, kPlacement.x);
+    EXPECT_EQ(camera.world.y, kPlacement.y);
+    EXPECT_EQ(camera.world.z, kPlacement.z);
+    EXPECT_EQ(camera.world.t, kPlacement.t);
+    // Points 10 ahead of the camera (against its z) in the world, and where the view has
+    // them. Those off the axis tell a mirrored or rolled view from the right one.
+    const float top = 10 * std::tan(3.14159265f / 12), side = top * 4 / 3;
+    const std::tuple<const char*, Vector3, Vector3> cases[] = {
+        {"straight ahead", {-7, 2, 5}, {0, 0, -10}},
+        {"to the right", {-7, 2, 3}, {2, 0, -10}},
+        {"above", {-7, 3, 5}, {0, 1, -10}},
+        {"below to the left", {-7, 1, 7}, {-2, -1, -10}},
+    };
+    for (const auto& [name, point, inView] : cases) {
+        EXPECT_NEAR(length(camera.view.applyToPoint(point) - inView), 0.0f, 1e-5f) << name;
+        const Vector3 ndc(inView.x / side, inView.y / top, 41.0f / 49);
+        EXPECT_NEAR(length(afterDivide(point, camera.viewProjection) - ndc), 0.0f, 1e-5f) << name;
+    }
 }
 
 // The standard view is 15 degrees to the top and 4/3 of that to the side, from 1 to 50.
@@ -49,8 +63,13 @@
         {"under the bottom edge", {0, -top - 0.6f, -10}, 0.5f, false},
         {"reaching over the top edge", {0, top + 0.4f, -10}, 0.5f, true},
     };
-    for (const auto& [name, centre, radius, seen] : cases)
+    // A camera placed elsewhere sees the same of the spheres carried along with it.
+    Camera placed = makeStandardCamera();
+    placed.setTransform(kPlacement);
+    for (const auto& [name, centre, radius, seen] : cases) {
         EXPECT_EQ(camera.sees(centre, radius), seen) << name;
+        EXPECT_EQ(placed.sees(kPlacement.applyToPoint(centre), radius), seen) << name << ", placed";
+    }
 }
 
 const Vector2 kViewMin(-4.0f / 3.0f, -1.0f), kViewMax(4.0f / 3.0f, 1.0f);
@@ -71,10 +90,17 @@
 
 const FitCase kFits[] = {
     {1024, 768, {0, 0, 1024, 768}, 1023, 767, 1023, 767, 4.0f / 3.0f, 1.0f},
-    // Wider than 4:3: bands left and right; the band's pixels lie before the view's first.
+    // Wider than 4:3: bands left and right; their pixels lie before the view's first and
+    // after its last.
     {1600, 900, {200, 0, 1200, 900}, 0, 450, -171, 384, 16.0f / 9.0f, 1.0f},
+    {1600, 900, {200, 0, 1200, 900}, 199, 0, -1, 0, 16.0f / 9.0f, 1.0f},
     {1600, 900, {200, 0, 1200, 900}, 1399, 899, 1023, 767, 16.0f / 9.0f, 1.0f},
+    {1600, 900, {200, 0, 1200, 900}, 1400, 899, 1024, 767, 16.0f / 9.0f, 1.0f},
+    {1600, 900, {200, 0, 1200, 900}, 1599, 0, 1194, 0, 16.0f / 9.0f, 1.0f},
     // Narrower: bands above and below.
+    {1280, 1024, {0, 32, 1280, 960}, 0, 31, 0, -1, 4.0f / 3.0f, 1024.0f / 960.0f},
+    {1280, 1024, {0, 32, 1280, 960}, 1279, 992, 1023, 768, 4.0f / 3.0f, 1024.0f / 960.0f},
+    {1280, 1024, {0, 32, 1280, 960}, 640, 1023, 512, 793, 4.0f / 3.0f, 1024.0f / 960.0f},
     {1280, 1024, {0, 32, 1280, 960}, 640, 0, 512, -26, 4.0f / 3.0f, 1024.0f / 960.0f},
     {1280, 1024, {0, 32, 1280, 960}, 0, 32, 0, 0, 4.0f / 3.0f, 1024.0f / 960.0f},
     {800, 600, {0, 0, 800, 600}, 799, 599, 1023, 767, 4.0f / 3.0f, 1.0f},
@@ -99,15 +125,23 @@
 
 // "On the view's edge" is within the rounding of the GUI document.
 TEST(ViewFit, EdgesOnTheViewsEdgeReachTheWindowsAndInnerOnesStay) {
-    const ViewFit fit(1600, 900);
-    const Vector2 cases[][4] = {
-        {{-1.33335f, -0.5f}, {0.5f, 0.9999f}, {-16.0f / 9.0f, -0.5f}, {0.5f, 1.0f}},
-        {{-0.5f, -0.9999f}, {1.3333f, 0.5f}, {-0.5f, -1.0f}, {16.0f / 9.0f, 0.5f}},
+    const struct {
+        int32_t width, height;
+        Vector2 min, max, reachedMin, reachedMax;
+    } cases[] = {
+        {1600, 900, {-1.33335f, -0.5f}, {0.5f, 0.9999f}, {-16.0f / 9.0f, -0.5f}, {0.5f, 1.0f}},
+        {1600, 900, {-0.5f, -0.9999f}, {1.3333f, 0.5f}, {-0.5f, -1.0f}, {16.0f / 9.0f, 0.5f}},
+        // Well past the view's edges, into the bands.
+        {1600, 900, {-1.5f, -0.5f}, {1.5f, 0.5f}, {-16.0f / 9.0f, -0.5f}, {16.0f / 9.0f, 0.5f}},
+        // Bands above and below: now the upright edges have nowhere further to go.
+        {1280, 1024, {-1.33335f, -0.5f}, {0.5f, 0.9999f}, {-4.0f / 3.0f, -0.5f}, {0.5f, 1024.0f / 960.0f}},
+        {1280, 1024, {-0.5f, -0.9999f}, {1.3333f, 0.5f}, {-0.5f, -1024.0f / 960.0f}, {4.0f / 3.0f, 0.5f}},
     };
     for (const auto& c : cases) {
-        Vector2 min = c[0], max = c[1];
-        fit.reachWindow(kViewMin, kViewMax, min, max);
-        EXPECT_EQ(corners(min, max), corners(c[2], c[3])) << c[0].x;
+        Vector2 min = c.min, max = c.max;
+        ViewFit(c.width, c.height).reachWindow(kViewMin, kViewMax, min, max);
+        EXPECT_EQ(corners(min, max), corners(c.reachedMin, c.reachedMax))
+            << c.width << " x " << c.height << " from " << c.min.x;
     }
 }
 
@@ -119,7 +153,15 @@
     const std::tuple<int32_t, int32_t, float, float> cases[] = {
         {1024, 768, 1, 1}, {1600, 900, 0.75f, 1}, {1280, 1024, 1, 0.9375f}};
     for (const auto& [width, height, x, y] : cases) {
-        const Vector3 ndc = afterDivide(corner, makeStandardCamera(ViewFit(width, height)).viewProjection);
-        EXPECT_NEAR(length(ndc - Vector3(x, y, 41.0f / 49)), 0.0f, 1e-5f) << width << " x " << height;
+        const Camera camera = makeStandardCamera(ViewFit(width, height));
+        // The view's other corners mirror the top right one.
+        for (const float across : {-1.0f, 1.0f}) {
+            for (const float up : {-1.0f, 1.0f}) {
+                const Vector3 point(across * corner.x, up * corner.y, corner.z);
+                const Vector3 ndc = afterDivide(point, camera.viewProjection);
+                EXPECT_NEAR(length(ndc - Vector3(across * x, up * y, 41.0f / 49)), 0.0f, 1e-5f)
+                    << width << " x " << height << " at " << across << ", " << up;
+            }
+        }
     }
 }
